The percent-encode sets are meant to nest: query extends C0 control, path extends query, and so on up to form encoding, with fragment and special-query as side branches. Existing escapes such as "%41" must also survive in every set except component and form. Today only comments state these rules, so a mistake while rearranging the sets still compiles and quietly changes which characters URLs escape. Please have the build itself fail when a set stops including the one it extends, or when the treatment of "%" changes. Encoding results must stay exactly as they are.

in_percent_encode_set() builds the larger sets out of the smaller ones through control flow. Component tests its own characters and then falls through to Userinfo, and Path ends by calling the function again with Query. The nesting is therefore a consequence of case order, fallthrough and one recursive call, and nothing checks that the consequence still holds. The header states the same chain in prose and warns that the lists must not drift, but prose does not stop a build.

The compiler helps only a little here. It can warn about a missing [[fallthrough]], but it has nothing to say if a case moves to the wrong place with its attribute intact, or if a fallthrough is replaced by a return. Suppose Component ended in return false after its own test. Then "?" would still be in Path, and probably in Userinfo, which falls through to it, but no longer in Component. The code would compile, and component encoding would let "?" through unescaped.

The treatment of "%" is just as fragile. The range from "$" to "&" under Component takes in "%", so encoding "%41" with Component gives "%2541". If that range slid down into Userinfo, a username containing "%41" would be escaped a second time. The URL parser appends user names and passwords through append_percent_encoded(), so such a slip would probably reach stored URLs directly.

All of these rules concern fixed sets of ASCII characters, so the compiler can evaluate them. The obstacle is that in_percent_encode_set() is declared in the header without constexpr, and a definition cannot add constexpr when an earlier declaration lacks it. I therefore move the body into set_contains() in the anonymous namespace, make that constexpr, and keep in_percent_encode_set() as a one-line forwarder. The predicates it uses from code_points.hpp, such as is_c0_control(), are already constexpr, so nothing outside this code has to change. The recursive call for Query has to become set_contains() as well, because a constant expression cannot go through the non-constexpr public function.

On top of that I add includes_set(), which walks the ASCII code points and returns false at the first one that is in the smaller set but missing from the larger. It can stop after ASCII because the early test for c > U'~' puts everything above "~" in every set. One static_assert per link in the chain seems better than one combined check, since the compiler then points at the exact pair that broke. Only static_asserts call includes_set(), and some compilers warn about an internal function used that way, so I mark it [[maybe_unused]].

For "%", four asserts are enough. Component must contain it, and FormUrlencoded then follows from nesting. Userinfo must not contain it, which also settles Path, Query and C0Control, because anything in those would have to be in Userinfo too. Fragment and SpecialQuery sit on side branches, so each needs an assert of its own.

I considered spelling out the full contents of each set as a string and comparing against that. It would catch more, such as a single character dropped from one set's own list, but it would keep every list twice in the same place, and a deliberate change would mean editing both copies. The asserts cover the relations between sets, while the exact members are better pinned by ordinary tests of the encoders.

Runtime results do not move. Path still answers true for "?", Component still answers true for "&", and "%41" still becomes "%2541" under Component and stays "%41" under Userinfo. A runtime test should keep pinning those values through the public functions, which also confirms that the forwarder passes both arguments on correctly. The asserts need no test of their own. Temporarily replacing the fallthrough after Component with return false is a quick manual way to see the Component and Userinfo assert fail, with "?" as one of the characters that break it.

@@ -2,7 +2,8 @@
  * Decides which characters are written as %XX, and does the escaping and its reverse. Both
  * encoders ask in_percent_encode_set(), one for a code point and the other for a byte, and write
  * escapes through append_byte_escaped() in uppercase hex. percent_decode() yields raw bytes and
- * does not check that they form UTF-8.
+ * does not check that they form UTF-8. The static_asserts after set_contains() stop the build when
+ * a set no longer includes the one it extends, or when "%" enters or leaves a set.
  */
 #include "core/url/percent_encoding.hpp"
 
@@ -20,9 +21,9 @@
   out.push_back(kUpperHex[byte & 0x0F]);
 }
 
-} // namespace
-
-bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
+// The body of in_percent_encode_set(). It is separate because the header declares that function
+// without constexpr, and the static_asserts below need a constant expression.
+constexpr bool set_contains(char32_t c, PercentEncodeSet set) {
   using enum PercentEncodeSet;
   // DEL and non-ASCII are settled here, so the cases below list printable ASCII only.
   if (is_c0_control(c) || c > U'~') return true;
@@ -43,7 +44,7 @@
     [[fallthrough]];
   case Component:
     // The range from "$" to "&" takes in "%", so these two largest sets turn "%41" into "%2541",
-    // while the others leave existing escapes alone.
+    // while the others leave existing escapes alone. The static_asserts below pin that split.
     if ((c >= U'$' && c <= U'&') || c == U'+' || c == U',') return true;
     [[fallthrough]];
   case Userinfo:
@@ -55,9 +56,42 @@
     if (c == U'?' || c == U'`' || c == U'{' || c == U'}') return true;
     // Query sits higher up in the switch, out of reach of a fallthrough, so Path includes it by a
     // call.
-    return in_percent_encode_set(c, Query);
+    return set_contains(c, Query);
   }
   return true;
+}
+
+// Whether every code point in `smaller` is in `larger` too. Everything above "~" is in every set,
+// so comparing the ASCII range is enough. Only static_asserts call this.
+[[maybe_unused]] constexpr bool includes_set(PercentEncodeSet larger, PercentEncodeSet smaller) {
+  for (char32_t c = 0; is_ascii(c); ++c) {
+    if (set_contains(c, smaller) && !set_contains(c, larger)) return false;
+  }
+  return true;
+}
+
+// The main chain, from the smallest set to the largest.
+static_assert(includes_set(PercentEncodeSet::Query, PercentEncodeSet::C0Control));
+static_assert(includes_set(PercentEncodeSet::Path, PercentEncodeSet::Query));
+static_assert(includes_set(PercentEncodeSet::Userinfo, PercentEncodeSet::Path));
+static_assert(includes_set(PercentEncodeSet::Component, PercentEncodeSet::Userinfo));
+static_assert(includes_set(PercentEncodeSet::FormUrlencoded, PercentEncodeSet::Component));
+
+// The two side branches.
+static_assert(includes_set(PercentEncodeSet::Fragment, PercentEncodeSet::C0Control));
+static_assert(includes_set(PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query));
+
+// "%" belongs to Component and, by the chain above, to FormUrlencoded. Its absence from Userinfo
+// rules it out for the smaller sets of the chain; the side branches are checked on their own.
+static_assert(set_contains(U'%', PercentEncodeSet::Component));
+static_assert(!set_contains(U'%', PercentEncodeSet::Userinfo));
+static_assert(!set_contains(U'%', PercentEncodeSet::Fragment));
+static_assert(!set_contains(U'%', PercentEncodeSet::SpecialQuery));
+
+} // namespace
+
+bool in_percent_encode_set(char32_t c, PercentEncodeSet set) {
+  return set_contains(c, set);
 }
 
 void append_percent_encoded(std::string& out, char32_t c, PercentEncodeSet set) {
